The KISS deframer handles its input one byte at a time. This includes long stretches of ordinary payload, noise before the first FEND, and frames whose command is not DATA. On a busy stream that is needless work for each byte. KISS input should be consumed in whole stretches wherever no byte needs special treatment. Delivered frames and drop counts must stay exactly as they are, however the reads are split.

KISSDeframer::feed loops over every byte of the chunk and sends each one through the same series of tests: FEND, in_frame_, command_, FESC and escape_. Only then does it call push for a single byte. Most payload bytes are neither FEND nor FESC, so nearly all of that testing has a known outcome. Bytes outside a frame, or inside a frame with another command, are worse off: each one is inspected only to reach a continue. The stream interface passes its chunks straight to this function, so the cost applies to everything a KISS connection receives.

There are two situations in which many bytes can be taken at once. When in_frame_ is false, or when command_ is known and is not CMD_DATA, only a FEND matters, so std::memchr can find it or show that the chunk holds none. When a DATA frame is open and no escape is pending, only FEND and FESC matter. The file's plain_run measures the stretch before either of them, and the base class already has a push overload that takes a ByteView. I prefer this to tuning the order of the per-byte tests, because that would still leave one pass through the loop per payload byte. It also needs no new member, so the class declaration stays as it is.

Take a chunk of C0 00, then 400 bytes of 41, then C0. The present loop makes 400 separate push calls for the payload. The new loop reads the opening C0 and the command byte singly, pushes all 400 bytes in one call and then handles the closing C0. For C0 00 41 42 DB DC 43 C0, both versions assemble 41 42 C0 43. The new loop pushes the run 41 42, then the decoded C0, then the run 43.

The escape rules need the most care. While escape_ is set, the run search must be skipped, because the next byte may be TFEND or TFESC and has to be translated, even when it arrives in a later chunk. A repeated FESC still just keeps escape_ set, and any other byte after an escape, except FEND, is still pushed unchanged. Once the searches are in place, a byte that gets past the FEND, command and FESC tests can only be one that follows an escape. The escape_ condition therefore becomes redundant, and so do the in_frame_ and CMD_DATA checks. The length limit holds too: the run overload of push keeps at most one byte beyond the maximum and counts an oversized frame once, just as the single-byte overload does.

A test should feed the same stream whole, one byte at a time and split at every position, then compare the delivered frames and both counters. The stream should include leading noise, a frame with another command, escape pairs, a FESC followed by an ordinary byte, a FESC directly before FEND, and a frame one byte over the maximum. The split between FESC and its code matters most, since that is where a run search could wrongly take TFEND as plain data.

@@ -226,7 +226,22 @@
 }
 
 void KISSDeframer::feed(ByteView chunk) {
-  for (std::uint8_t byte : chunk) {
+  const std::uint8_t* data = chunk.data();
+  const std::size_t size = chunk.size();
+  std::size_t position = 0;
+  while (position < size) {
+    if (!in_frame_ || (command_ != KISS::CMD_UNKNOWN && command_ != KISS::CMD_DATA)) {
+      // Noise before the first FEND and frames of other commands are skipped in one search.
+      const void* fend = std::memchr(data + position, KISS::FEND, size - position);
+      if (fend == nullptr) return;
+      position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(fend) - data);
+    } else if (command_ == KISS::CMD_DATA && !escape_) {
+      const std::size_t run = plain_run(data + position, size - position, KISS::FEND, KISS::FESC);
+      push(ByteView(data + position, run));
+      position += run;
+      if (position == size) return;
+    }
+    std::uint8_t byte = data[position++];
     if (byte == KISS::FEND) {
       if (in_frame_ && command_ == KISS::CMD_DATA) finish_frame();
       clear_frame();
@@ -235,21 +250,18 @@
       command_ = KISS::CMD_UNKNOWN;
       continue;
     }
-    if (!in_frame_) continue;
     if (command_ == KISS::CMD_UNKNOWN) {
       command_ = byte & 0x0F;  // one port only: the port nibble is ignored
       continue;
     }
-    if (command_ != KISS::CMD_DATA) continue;
     if (byte == KISS::FESC) {
       escape_ = true;
       continue;
     }
-    if (escape_) {
-      escape_ = false;
-      if (byte == KISS::TFEND) byte = KISS::FEND;
-      else if (byte == KISS::TFESC) byte = KISS::FESC;
-    }
+    // Plain runs are taken above, so only the byte after an escape gets here.
+    escape_ = false;
+    if (byte == KISS::TFEND) byte = KISS::FEND;
+    else if (byte == KISS::TFESC) byte = KISS::FESC;
     push(byte);
   }
 }
